When a stream address has a bracketed IPv6 host right after its scheme, such as `[::1]:9000`, `url_host` gives only `[`. Names built from the host then tell the user nothing about the destination. The full bracketed host is wanted, without port or path.

`url_host` drops everything through the first `://` and then returns the text up to the first `:` or `/`. That works for host names and IPv4 addresses, where the first colon can only introduce the port. An IPv6 host contains colons of its own, which is why it is written in brackets, and the search stops at the first of them. For `srt://[::1]:9000` the remaining text is `[::1]:9000`, its first colon is at index 1, and the result is `[`. Any IPv6 host that starts with a group of digits is cut just as early, after that first group.

The start code names a destination by its number and this host, so with such an address the name ends in a fragment. Because the damage happens inside `url_host`, I fix it there and not where a label is put together, so that every caller gets the same host. Simply searching for the last colon instead would not do: an address without a port would lose its last group, and a colon in the path would be mistaken for the port separator.

The new `bracketed_host` helper recognises text that opens with `[` and returns it through the matching `]`. `url_host` asks it first and otherwise keeps the existing search. `srt://[::1]:9000` then gives `[::1]`, while `host:99` does not start with a bracket and still gives `host`. I keep the brackets because they are how the address is written and they separate it clearly from text around it. If the bracket is never closed, or a `/` comes before the `]`, the helper returns `std::nullopt` and the result is what it is today. Empty text also takes the old path and stays empty.

The result is still a view into the caller's text, so lifetimes do not change. The comment on the declaration describes only the rule of the first `:` or `/`, so I state the IPv6 exception beside the definition; the declaration's comment should mention it at the next opportunity. Tests should pin down a bracketed host with a port, with a path and with neither, with and without a scheme, plus an unclosed bracket, alongside the existing checks for `host:99` and empty text.

@@ -70,10 +70,21 @@
 // At least two digits, as a clock shows them.
 std::string two_digits(std::uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
+// The IPv6 host that opens `address`, with its brackets; none when the address does not start
+// with a bracket or the bracket is not closed before the first "/".
+std::optional<std::string_view> bracketed_host(std::string_view address) {
+  if (!address.starts_with('[')) return std::nullopt;
+  const auto end = address.find_first_of("]/");
+  if (end == std::string_view::npos || address[end] != ']') return std::nullopt;
+  return address.substr(0, end + 1);
+}
+
 }  // namespace
 
 std::string_view url_host(std::string_view url) {
   if (const auto scheme = url.find("://"); scheme != std::string_view::npos) url.remove_prefix(scheme + 3);
+  // The colons inside an IPv6 host's brackets belong to the host; they do not start the port.
+  if (const auto host = bracketed_host(url)) return *host;
   return url.substr(0, url.find_first_of(":/"));
 }
 
